The progress display in the status bar does not stay with the pane it is started for. Starting it for a pane on the right hides that pane and shows the bar further left. Starting it for a second pane while the first still shows progress leaves the first pane hidden after the display ends. Setting the panes up again during progress puts the bar next to the pane it should cover.

The bar should take the place and any fixed width of its pane, give the previous pane back when it moves, and keep its progress when the panes are set up again. For a pane that does not exist, it should still appear at the left.

EnablePaneProgressBar creates one QProgressBar the first time it is needed and adds it with `statusBar()->addWidget(progress_, 1)`. After that it only hides the label of the requested pane and shows the bar. The bar therefore has one fixed position in the status bar, whatever `index` says, and the code merely hides a label somewhere else at the same time.

For pane 0 this mostly looks right, because pane 0 is also added with `addWidget` and a stretch of 1. The other panes are added with `addPermanentWidget`, which puts them at the right. If the display is started for pane 2, the label at the right disappears and the bar grows on the left beside pane 0. The two share the free width, and the remaining permanent panes shift to close the gap.

The second problem is in the bookkeeping. `progressPane_` holds one index, and a new call overwrites it without looking at the old value. Take three panes, then `EnablePaneProgressBar(0, 100)`, `EnablePaneProgressBar(2, 50)` and `EnablePaneProgressBar(2, -1)`. Today the first call hides pane 0, and the second hides pane 2 and stores 2. The third shows pane 2 only, so pane 0 stays hidden although no progress is displayed.

The third problem is in setStatusPanes. It deletes the labels and makes new ones, but it ignores a running progress display. After `EnablePaneProgressBar(0, 100)`, `SetPaneProgress(0, 40)` and `setStatusPanes(3)`, the new label of pane 0 is visible and the bar is visible as well, each with a stretch of 1. Nothing hides the new label until the display is started again.

The obvious repair is to insert the bar at the position of the pane with `insertWidget` or `insertPermanentWidget`. I decide against it, because QStatusBar has no public way to ask for the position of a widget. I would have to assume that the pane number equals the position, and that stops being true as soon as other code adds a widget of its own between pane 0 and the permanent panes. Qt then warns and appends the bar at the end.

Instead, each pane gets a small container widget, which I call its cell. The status bar lays out the cell, and the cell's QHBoxLayout holds the label. To display progress, the bar moves into that layout and the label is hidden. The bar is then where the pane is by construction, and whether the pane stretches or is permanent is settled once, when the cell is added.

I keep the label as the object that `panes_` stores, so the calls that read and write pane text go on working with the same kind of object, including while the bar covers it. I know that the document side of the program compares GetPaneText(0) with a text it set earlier. I also keep hiding the label while the bar covers it, rather than laying the bar on top of a visible label, so `isHidden()` on the label keeps its meaning.

That meaning needs one extra line. Today the status bar itself calls `show()` on each label when it is added, so a label counts as not hidden even before the frame appears. Inside a cell the status bar shows only the cell, and a label that was never shown explicitly would report `isHidden()` as true until the window opens. makePaneCell therefore calls `label->show()` itself.

The width needs care too. SetPaneWidth fixes the width of the label, but once the label is hidden that has no effect on the cell, and the bar would bring its own size hint. So the cell gets the same fixed width. The bar then fills a 60 pixel pane at 60 pixels, and a width set during progress applies at once. Because the width belongs to the cell, the bar carries no old limit along when it moves to another pane. A permanent pane without a fixed width is as wide as its contents, as before, so there the bar uses its natural width.

In EnablePaneProgressBar, the label of the pane in `progressPane_` is shown before anything else happens. This one step serves both the end of the display and a move to another pane. With the three calls from above, pane 0 now returns during the second call, the bar with range 0 to 50 sits in the cell of pane 2, and after the third call both labels are shown. Restarting on the same pane shows its label and hides it again within one call, so nothing is painted in between.

An index without a pane must keep working, since today it still gives a visible bar. placeProgress handles a null label by adding the bar to the status bar with a stretch of 1, exactly as the present code does. It calls `removeWidget` first, because a second `addWidget` for the same widget would otherwise list it twice. It leaves visibility to its callers, because both `removeWidget` and a change of parent hide the bar.

This fallback also solves the rebuild in setStatusPanes. A bar inside a cell is a child of that cell, so deleting the cell would destroy it and leave `progress_` dangling. I first note whether the bar is shown, move it out to the status bar itself, and only then delete the cells. Once the new panes exist, a shown bar goes into the cell of the remembered pane, with its range and its value of 40 intact. If the new set has no such pane, the bar stays at the left, and a bar that was hidden stays hidden.

SetPaneProgress ignores its pane number today, and I leave that as it is. The automation layer passes a pane number of its own there, and dropping values for a different number would be a new rule that nobody needs for this. A short comment now says so. One thing still has to be checked elsewhere: code that treats a pane label as a direct child of the status bar, or reads its position relative to it, would now find the cell in between. I think that is unlikely, because the program mostly goes through the pane functions.

Tests should pin down the parent and visibility rather than pixels. With three panes, starting on pane 2 should put `paneProgress()` under the same parent as `statusPane(2)`, hide that label and leave pane 0 alone. Moving from pane 0 to pane 2 should show pane 0 again. A rebuild at value 40 should keep 40 and hide the new pane 0, and a rebuild after the display has ended should keep the bar hidden. One case should start progress on a frame without panes and check that the bar is not hidden.

@@ -1,13 +1,15 @@
 /*
  * Ties the active view and its document to the main window. The shared state is activeView_: the
  * command chain, the caption and the close check reach the document through it. The client area
- * stretches the main pane over itself, and one progress bar can stand in for a status pane. Dock
- * panes are found again, and their layout restored, by names made from their ids.
+ * stretches the main pane over itself. Each status pane is a cell of the status bar that holds the
+ * pane's label, and one progress bar moves into the cell of the pane it stands in for. Dock panes
+ * are found again, and their layout restored, by names made from their ids.
  */
 #include "platform/framework/FrameWnd.h"
 
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -19,6 +21,48 @@
 #include "platform/framework/View.h"
 
 namespace kv::framework {
+
+namespace {
+
+// Makes the widget that the status bar lays out for a pane. It holds the pane's label and, while
+// the pane displays progress, the progress bar as well. The bar is then in the pane's place without
+// a position in the status bar, which QStatusBar does not tell.
+QWidget* makePaneCell(QLabel* label, QWidget* parent)
+{
+    auto* cell = new QWidget(parent);
+    auto* layout = new QHBoxLayout(cell);
+    // No margins, so the label or the bar fills the whole cell.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(label);
+    // The status bar shows only the cell. Shown here, the label counts as not hidden even before
+    // the frame itself appears.
+    label->show();
+    return cell;
+}
+
+QWidget* paneCell(const QLabel* label)
+{
+    return label->parentWidget();
+}
+
+// Moves the progress bar into the cell of a pane and hides the label there. Without a label the bar
+// goes to the left part of the status bar itself. The move can hide the bar, so the caller sets
+// its visibility afterwards.
+void placeProgress(QStatusBar* bar, QProgressBar* progress, QLabel* label)
+{
+    // A widget added twice would be listed twice. This does nothing for a bar that is in a cell;
+    // the new layout takes it from there.
+    bar->removeWidget(progress);
+    if (label) {
+        paneCell(label)->layout()->addWidget(progress);
+        label->hide();
+    } else {
+        bar->addWidget(progress, 1);
+    }
+}
+
+}  // namespace
 
 void ClientArea::RecalcLayout()
 {
@@ -88,18 +132,30 @@
 
 void FrameWnd::setStatusPanes(int count)
 {
-    for (QLabel* l : panes_) delete l;
+    // The progress bar may be in a cell that is deleted below, so it moves to the status bar itself
+    // for the time being. Its range and value stay.
+    const bool progressShown = progress_ && !progress_->isHidden();
+    if (progress_) placeProgress(statusBar(), progress_, nullptr);
+    // A cell takes its label with it.
+    for (QLabel* l : panes_) delete paneCell(l);
     panes_.clear();
     for (int i = 0; i < count; ++i) {
         auto* l = new QLabel(this);
         setControlId(l, 0);
+        QWidget* cell = makePaneCell(l, this);
         // Pane 0 stretches over the free width at the left; the others are permanent, so temporary
         // messages do not cover them.
         if (i == 0)
-            statusBar()->addWidget(l, 1);
+            statusBar()->addWidget(cell, 1);
         else
-            statusBar()->addPermanentWidget(l);
+            statusBar()->addPermanentWidget(cell);
         panes_.push_back(l);
+    }
+    if (progress_) {
+        // A running display goes on in the new pane of the same number, or stays at the left when
+        // there is none.
+        if (progressShown) placeProgress(statusBar(), progress_, statusPane(progressPane_));
+        progress_->setVisible(progressShown);
     }
 }
 
@@ -111,7 +167,11 @@
 
 void FrameWnd::SetPaneWidth(int index, int width)
 {
-    if (QLabel* l = statusPane(index)) l->setFixedWidth(width);
+    QLabel* l = statusPane(index);
+    if (!l) return;
+    l->setFixedWidth(width);
+    // The cell has the width too, so the pane keeps it while the progress bar covers the label.
+    paneCell(l)->setFixedWidth(width);
 }
 
 void FrameWnd::SetPaneText(int index, const QString& text)
@@ -127,19 +187,18 @@
 
 void FrameWnd::EnablePaneProgressBar(int index, long total, bool displayText)
 {
-    // A negative total ends the progress display and shows the pane that progressPane_ remembers.
+    // The pane covered until now gets its label back, whether the display ends or moves to another
+    // pane.
+    if (QLabel* l = statusPane(progressPane_)) l->show();
+    // A negative total ends the progress display.
     if (total < 0) {
         if (progress_) progress_->hide();
-        if (QLabel* l = statusPane(progressPane_)) l->show();
         progressPane_ = -1;
         return;
     }
-    if (!progress_) {
-        progress_ = new QProgressBar(this);
-        statusBar()->addWidget(progress_, 1);
-    }
+    if (!progress_) progress_ = new QProgressBar(this);
     progressPane_ = index;
-    if (QLabel* l = statusPane(index)) l->hide();
+    placeProgress(statusBar(), progress_, statusPane(index));
     // A total of 0 gives the range 0 to 0, which Qt shows as a busy indicator.
     progress_->setRange(0, int(total));
     progress_->setValue(0);
@@ -147,6 +206,7 @@
     progress_->show();
 }
 
+// The frame has one progress bar, so the value goes to it whatever pane number is given.
 void FrameWnd::SetPaneProgress(int, long current)
 {
     if (progress_) progress_->setValue(int(current));
